The MJPEG fan-out benchmark has one fixed run: 1, 4, 16 and 32 streams, three seconds each, in whatever stream mode the server starts with. The server keeps its ticker mode so that the difference can be measured, yet this benchmark cannot select it, nor try another stream count or a longer run.

Please accept `--ticker`, `--seconds N` (1 to 600) and `--streams N[,N...]` (1 to 256 each) on the command line. Ticker results need metric names of their own. Any other argument should print a usage line and exit with status 2. Without arguments, runs and metric names must stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The stream counts are a literal list in the `for` header, 1, 4, 16 and 32, and the measuring loop compares against a literal `std::chrono::seconds(3)`. The server comes from `NewAppServer` and nothing near that call chooses a stream mode, so every run measures the mode the server starts in. Trying anything else means changing the source and rebuilding.

The mode is the most important gap. `AppServer` declares `setStreamMode` with two modes, `Prompt` and `Ticker`, and its header says that `Ticker` is kept to measure the difference. A fan-out benchmark is a natural place for that measurement, because `Prompt` wakes on every new frame while `Ticker` sends on a blind 33 ms tick. How those two compare as the number of streams grows is exactly what this program could report.

I make the mode a plain switch, `--ticker`, rather than an option that takes a mode name. With a switch, `setStreamMode` is called only when the user asks for the ticker, and the default run leaves the server exactly as it is constructed. If I always passed a mode, I would be assuming that the server starts in `Prompt`. That is probably true, but the default run should not depend on it. The call goes straight after construction and before the `serve` thread is created, so no client can connect before the mode is set.

The metric names need attention as well. Both `printf` calls write names that begin with `mjpeg_fanout_`. If a ticker run used the same names, its figures could be mistaken for the usual ones as soon as two outputs are kept side by side. So the prefix becomes a variable: `mjpeg_fanout` normally and `mjpeg_fanout_ticker` with the switch. For four streams the first line therefore starts with `mjpeg_fanout_4_streams_fps_per_stream` as today, or with `mjpeg_fanout_ticker_4_streams_fps_per_stream` under `--ticker`. The rest of each line, including the one-decimal figure and the unit, keeps its format.

The run length and the stream counts go into a small `BenchOptions` struct whose member initialisers hold the present values: three seconds and the list 1, 4, 16, 32. With no arguments, the parser returns that struct untouched, so the loops see the same numbers as before. I considered environment variables, since they would leave the signature of `main` alone. A misspelt variable would be silently ignored, however, and the user would read figures for a run they did not ask for.

For the same reason the parser is strict. An unknown argument, an option without its value or a value that does not parse makes `parseOptions` return an empty optional. `main` then prints one usage line to `stderr` and returns 2 before any server or thread exists. This is a visible change for anyone who passes stray arguments, because they are ignored today. I prefer the refusal, since a benchmark that quietly measures something else is worse than one that stops.

Numbers go through `std::from_chars`, and `parseCount` also requires that the whole text is consumed. `std::stoi` would accept `5s` as 5 and would throw on `abc`, so I would need both a check of the end position and an exception handler. With `from_chars`, `5s` leaves the pointer short of the end and is rejected, and an empty text or one without digits reports an error code. A negative number parses but falls below the lower bound.

The bounds have practical reasons. Zero seconds would end the measuring loop almost at once, and the rates would then be divided by a tiny `secs`. Zero streams would divide `total` by zero. The upper limit of 256 streams keeps threads and sockets at a reasonable level, because each client is a thread with its own connection and the server runs in the same process. The limit of 600 seconds mainly catches typing mistakes.

As an example, take `--streams 8,64 --seconds 10`. Today the program ignores this and runs 1, 4, 16 and 32 streams for three seconds each, storing roughly 180 frames per round at 16667 µs steps. With the options, `parseStreams` yields 8 and 64, the outer loop runs twice, and each round lasts ten seconds and stores about 600 frames. The rates remain comparable between run lengths, because both printed figures are divided by the measured `secs` and not by the requested duration.

A list with a trailing comma, such as `8,`, is a case where a loose parser might go wrong. `parseStreams` reads 8, drops everything up to and including the comma, and then tries to parse the empty remainder. That fails, so the whole list is refused and the program returns 2. Repeating a count, as in `4,4`, is allowed and simply measures it twice under the same metric name, which is handy for judging how much the figures vary.

Two comments have to follow the code. The one above the measuring loop speaks of three seconds, which is only the default from now on, so it should describe the step alone. The comment at the top of the program should list the options. A check of this work should pin down that a run without arguments prints the present eight metric names, that `--ticker --streams 1 --seconds 1` prints exactly two lines with the ticker prefix, and that `--seconds 0`, `--streams 8,` and a bare `--seconds` each exit with status 2. The rates themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,12 @@
 // MJPEG fan-out: one producer stores 100 KB frames at 60 frames/s while N
 // clients hold "/stream.mjpg" open; prints the parts per second each stream
 // received (the stream sends at most one part per 33 ms, so ~30 is the ceiling).
+//
+// Options:
+//   --ticker             measure the server's Ticker stream mode; the metric
+//                        names then start with "mjpeg_fanout_ticker"
+//   --seconds N          measured time per stream count, 1 to 600 (default 3)
+//   --streams N[,N...]   stream counts to run, 1 to 256 each (default 1,4,16,32)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -8,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +30,56 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct BenchOptions {
+  bool ticker = false;
+  std::chrono::seconds duration{3};
+  std::vector<int> streams = {1, 4, 16, 32};
+};
+
+// Accepts only a whole decimal number from lo to hi.
+std::optional<int> parseCount(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Comma-separated stream counts; an empty item makes the whole list invalid.
+std::optional<std::vector<int>> parseStreams(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto count = parseCount(list.substr(0, comma), 1, 256);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Returns nothing if an argument is unknown, lacks its value or has an invalid one.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ticker") {
+      opts.ticker = true;
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      const auto seconds = parseCount(argv[++i], 1, 600);
+      if (!seconds) return std::nullopt;
+      opts.duration = std::chrono::seconds(*seconds);
+    } else if (arg == "--streams" && i + 1 < argc) {
+      const auto streams = parseStreams(argv[++i]);
+      if (!streams) return std::nullopt;
+      opts.streams = *streams;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
 
 // Returns -1 if the connection fails.
 int connectTo(int port) {
@@ -35,9 +94,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: bench_mjpeg_fanout [--ticker] [--seconds 1..600] [--streams N[,N...]] (N: 1..256)\n");
+    return 2;
+  }
+  // Ticker results get their own metric names, so they are never mixed up with the default ones.
+  const char* metric = opts->ticker ? "mjpeg_fanout_ticker" : "mjpeg_fanout";
+
   auto store = NewFrameStore();
   auto server = NewAppServer(discardLogger(), "127.0.0.1:0", store, AppState{});
+  if (opts->ticker) server->setStreamMode(AppServer::StreamMode::Ticker);
   std::stop_source stop;
   std::thread serve([&] { (void)server->Start(stop.get_token()); });
   const std::string addr = server->waitListening(std::chrono::seconds(10));
@@ -49,7 +117,7 @@
   std::vector<std::uint8_t> frame(100 * 1024);
   for (auto& b : frame) b = static_cast<std::uint8_t>('a' + rng() % 26);  // never contains the delimiter
 
-  for (int n : {1, 4, 16, 32}) {
+  for (int n : opts->streams) {
     std::atomic<bool> running = true;
     std::atomic<bool> counting = false;
     // One counter per client. Each is written only by its own thread and read after join.
@@ -85,9 +153,9 @@
     counting = true;
     const auto t0 = Clock::now();
     auto next = t0;
-    // Three seconds at 16667 µs steps is about 60 frames per second. sleep_until on an accumulated
+    // Steps of 16667 µs give about 60 frames per second. sleep_until on an accumulated
     // deadline keeps delays from adding up.
-    while (Clock::now() - t0 < std::chrono::seconds(3)) {
+    while (Clock::now() - t0 < opts->duration) {
       store->SetFrame(frame, 1920, 1080);
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
@@ -103,8 +171,8 @@
       worst = std::min(worst, static_cast<double>(p));
     }
     // The mean over all streams and the slowest stream, each divided by the measured seconds.
-    std::printf("mjpeg_fanout_%d_streams_fps_per_stream: %.1f frames/s\n", n, total / n / secs);
-    std::printf("mjpeg_fanout_%d_streams_fps_slowest_stream: %.1f frames/s\n", n, worst / secs);
+    std::printf("%s_%d_streams_fps_per_stream: %.1f frames/s\n", metric, n, total / n / secs);
+    std::printf("%s_%d_streams_fps_slowest_stream: %.1f frames/s\n", metric, n, worst / secs);
   }
   stop.request_stop();
   serve.join();
